The preset list, the grain mode list and the save panel are each opened in the walk by the same hand-written tap and fixed pause. Nothing ties the three pauses together, so adjusting one can leave the others behind. State this once, with the walk behaving exactly as before.

Three parts of the walk open a popup in the same way. `pick` taps `presetButton`, `pickEveryGrainMode` taps `grainModeButton` and `keepAPreset` taps `saveButton`, and each then calls `pass(0.4)` before it touches anything inside the popup. The value 0.4 means the same thing all three times, namely time for the popup to open, but only the comment at the top of the file says so. If that time ever has to grow, someone must find each copy and tell it apart from pauses that serve another purpose, such as the `pass(0.3)` after a grain mode is tapped.

I put the pair into a small helper, `openPopup`, in the anonymous namespace ahead of `pick`. It takes the `InstrumentWindow` and the button's name, because tapping and passing time are all it does. A shared constant for 0.4 would tie the values together but still leave the two-call sequence repeated. Waiting for a particular item with `expectSoon` would change the timing and add checks to the walk, which goes beyond a tidy-up. I also leave the 0.3 pause where it is, since it follows a choice and does not open anything.

`pickEveryGrainMode` writes `walk.instrument()` four times in a row, while `pick` already uses a local `instrument` reference. I give it the same local, declared before the loop. This is safe because `instrument()` returns a reference to the window that the walk owns, and choosing a grain mode does not reopen that window.

The sequence of actions stays the same. For mode 6, both the present and the new lines tap `grainModeButton`, pass 0.4 seconds, tap `item6`, pass 0.3 seconds and expect index 6. For saving, both tap `saveButton`, pass 0.4 seconds and then type `kOwn`. No expectation changes and the walk needs no new case: its existing steps already go through the helper for all three popups.

@@ -14,11 +14,16 @@
 
 const QString kOwn = "Walker's own";
 
+/// Taps a button that opens a popup, and gives the popup time to open.
+void openPopup(InstrumentWindow& instrument, const char* button) {
+    instrument.tap(button);
+    instrument.pass(0.4);
+}
+
 /// Finds a preset by its name in the list and picks it.
 void pick(Walk& walk, const QString& name) {
     InstrumentWindow& instrument = walk.instrument();
-    instrument.tap("presetButton");
-    instrument.pass(0.4);
+    openPopup(instrument, "presetButton");
     // An earlier search is cleared when its clear button is there; otherwise the field itself is
     // tapped.
     if (instrument.has("searchClearButton"))
@@ -57,15 +62,15 @@
 }
 
 void pickEveryGrainMode(Walk& walk) {
+    InstrumentWindow& instrument = walk.instrument();
     // "Linear" and "Bounce" differ only from the end of a sound on: not one after the other.
     for (const int mode : {6, 5, 4, 3, 2, 0, 1}) {
         // The same index names the mode, is the list item tapped and is the index checked.
         const std::string name(kGrainModes[std::size_t(mode)].name);
         walk.step("grain mode " + name, Walk::Effect::changes, [&] {
-            walk.instrument().tap("grainModeButton");
-            walk.instrument().pass(0.4);
-            walk.instrument().tap("item" + QString::number(mode));
-            walk.instrument().pass(0.3);
+            openPopup(instrument, "grainModeButton");
+            instrument.tap("item" + QString::number(mode));
+            instrument.pass(0.3);
             walk.expect(name + " is chosen", walk.controller().grainMode()->index() == mode);
         });
     }
@@ -75,8 +80,7 @@
     InstrumentWindow& instrument = walk.instrument();
     PresetBar& bar = *walk.controller().presetBar();
     walk.step("saved under a name", Walk::Effect::stays, [&] {
-        instrument.tap("saveButton");
-        instrument.pass(0.4);
+        openPopup(instrument, "saveButton");
         walk.type(kOwn);
         instrument.tap("performSaveButton");
         walk.expectSoon("the name is shown", [&] { return bar.title() == kOwn; });
